When a start cannot hand its files to the window that already uses the settings folder, Problem() always says that window "took no files" in so many seconds. This is wrong when a long list went over in several messages and some of them were taken, and it gives no cause. Make the text for icNoAnswer say how much of the list was taken, if any was, and why the last try failed: the window is not listening, it closed the connection, it did not answer in time, or another system error. The results of Claim stay as they are.

Claim ends with icNoAnswer when the time runs out while another program still holds the channel. At that point it sets FProblem to one fixed sentence, whose only variable part is the timeout in seconds. The header promises that Problem says why in this case, but the sentence says only that nothing happened in time. A user cannot tell a window that is shutting down from one that hangs, and the two call for different actions.

The sentence can also be false. Claim keeps the counter sent across the turns of its loop, so that messages the owner already took are not sent again. A long list is split over several messages, and the time may run out after the owner has acknowledged some of them. FProblem then still claims that the window took no files, although part of the list has arrived there. A user who believes the text and repeats the whole list hands over the first files twice.

A concrete case makes this clear. Suppose the list needs three messages, the timeout is 5000 ms, the owner acknowledges two messages, and it then closes each further connection unanswered. The present lines give "the window that uses these settings took no files in 5 s". With the new lines the text reads "the window that uses these settings took only 2 of 3 parts of the list of files in 5 s: it closed the connection without an answer". Both the count and the cause are then right.

The count is already at hand, because sent and messages.size() are both in scope where the text is built. I report parts rather than files, since a part is what the owner acknowledges. Counting files would mean looking into each message again for little gain. When sent is 0, I keep the present wording as the start of the sentence. It is true in that case, and anything that looks for it still finds it.

The cause is harder, because SendToOwner returns only a bool. It knows whether connect failed, whether send broke off or whether recv came back empty, but it drops that knowledge on return. An extra output parameter would be the obvious route, but it would change the declaration in the header. The function is also const, so it cannot write to FProblem itself. Letting it leave the reason in errno fits the system calls around it and needs no new declaration.

Using errno this way needs some care. SendToOwner closes its descriptor before it returns, and close may overwrite errno. I therefore keep the error in a local variable from the moment a step fails, and assign it to errno after the close, just before the return. When socket itself fails, the function returns immediately and errno already holds the right value. In Claim I copy errno straight after the sending loop, before Pause or a later system call can change it.

Not every failure comes with an errno. If recv returns 0, the owner has closed its end, and errno says nothing about that. I record it as ECONNRESET, because that is also what the sender may get when the owner closes with bytes still unread, and both mean the same to the user. A byte other than KTaken becomes EPROTO. A send that returns 0 should not happen for a non-empty buffer, but I map it to EPIPE so that a stale errno is never reported.

A small function then turns the value into words. ENOENT and ECONNREFUSED mean that the other program holds the lock but no socket accepts there, so the text says it is not listening. EPIPE and ECONNRESET mean that it closed the connection without an answer. EAGAIN is what a blocking socket call reports when a timeout set by SetTimeouts runs out, so the text says that no answer came in time. Anything else, such as running out of descriptors, goes through ErrorText like the other system errors here. I list EAGAIN alone because EWOULDBLOCK has the same value on Linux, and a switch rejects duplicate cases.

Several tries may fail for different reasons within one Claim. I report the last one, since it describes the state in which the program gives up. Collecting all of them would make the sentence long, because a new try follows after a pause of only 100 ms. The price is that a final try with very little time left may report a missing answer where earlier tries were closed at once. I accept that, because the text is still true of that final try.

There is also the case where the time is up before any message has been tried, for example with a timeout of zero. No error exists then, so the variable in Claim starts at 0, and a value of 0 adds no reason. The sentence stays exactly as it is today, with no colon at its end. This also avoids showing the system's text for error 0, which would read like a success.

For callers little changes. The application switches on the result of Claim, and that result is the same as before in every case, as are the messages and the pause between tries. Only the text behind icNoAnswer differs: it may now carry a part count, and it ends with a reason whenever a try has failed. A caller that compared the complete sentence would notice this, but the text is probably only shown to the user.

A test should pin down the text for at least two situations. In the first, an owner whose SetTakesFiles callback always answers false makes a short Claim return icNoAnswer, and Problem should contain both "took no files" and a reason. In the second, the callback accepts the first message of a long list and refuses the rest, and Problem should name 1 and the total number of parts. The first test should not insist on one particular reason, because the final try may be cut off by the timeout. A Claim with a zero timeout against a living owner should give the plain sentence with no reason.

@@ -2,7 +2,8 @@
  * Implements the one-window channel: ChannelPaths picks a private runtime folder and names a
  * socket and a lock file after a hash of the settings folder's real path, and Claim repeatedly
  * tries to take the lock, becoming the listening owner when it gets it and otherwise sending the
- * prepared messages to the current owner until every one is acknowledged or time runs out. As
+ * prepared messages to the current owner until every one is acknowledged or time runs out; in that
+ * last case FProblem tells how many were taken and why the last try failed. As
  * owner, the listening notifier drives AcceptPending, which registers each connection of the same
  * user as a TPeer keyed by its descriptor, with a read notifier and a deadline timer. ReadPeer
  * gathers the bytes, judges them with ReadHandOverMessage, answers, and either emits FilesReceived
@@ -108,6 +109,47 @@
                   static_cast<suseconds_t>(ATimeout.count() % 1000) * 1000};
   ::setsockopt(AFd, SOL_SOCKET, SO_SNDTIMEO, &t, sizeof(t));
   ::setsockopt(AFd, SOL_SOCKET, SO_RCVTIMEO, &t, sizeof(t));
+}
+
+// Why the owner left a message unanswered, from the errno SendToOwner ends with; an error that is
+// none of the usual ones is given in the system's words.
+QString NoAnswerReason(int AError) {
+  switch (AError) {
+  // The lock is held, but no socket accepts connections.
+  case ENOENT:
+  case ECONNREFUSED:
+    return QStringLiteral("it is not listening");
+  // A window that is closing ends a connection this way.
+  case EPIPE:
+  case ECONNRESET:
+    return QStringLiteral("it closed the connection without an answer");
+  // One of the timeouts of SetTimeouts ran out.
+  case EAGAIN:
+    return QStringLiteral("it gave no answer in time");
+  default:
+    return ErrorText(AError);
+  }
+}
+
+// The problem text of icNoAnswer: how many of the ACount messages were taken, and why the last try
+// failed. AError is 0 when the time ran out before any try, and then no reason is given.
+QString NoAnswerProblem(size_t ATaken, size_t ACount, std::chrono::milliseconds ATimeout,
+                        int AError) {
+  // The timeout is shown in seconds: 5000 ms reads "5 s".
+  const double seconds = ATimeout.count() / 1000.0;
+  QString problem;
+  if (ATaken == 0)
+    problem =
+        QStringLiteral("the window that uses these settings took no files in %1 s").arg(seconds);
+  else
+    problem = QStringLiteral("the window that uses these settings took only %1 of %2 parts of the "
+                             "list of files in %3 s")
+                  .arg(ATaken)
+                  .arg(ACount)
+                  .arg(seconds);
+  if (AError != 0)
+    problem += QStringLiteral(": ") + NoAnswerReason(AError);
+  return problem;
 }
 
 // The length is written most significant byte first: a payload of 300 bytes gets the length bytes
@@ -290,6 +332,8 @@
     return TClaim::icAlone;
   const std::vector<QByteArray> messages = HandOverMessages(APaths);
   size_t sent = 0;
+  // The errno of the last try that failed, 0 while there was none.
+  int failure = 0;
   const auto end = std::chrono::steady_clock::now() + ATimeout;
   for (;;) {
     // Getting the lock means no owner is alive; a failed Listen gives up the lock again and the
@@ -315,12 +359,13 @@
       ++sent;
     if (sent == messages.size())
       return TClaim::icHandedOver;
+    // The loop above stopped at a failed SendToOwner; its errno is kept before other calls
+    // change it.
+    failure = errno;
     // A short pause before the next try, giving a closing owner time to end and free the lock.
     Pause(std::chrono::milliseconds(100));
   }
-  // The timeout is shown in seconds: 5000 ms reads "5 s".
-  FProblem = QStringLiteral("the window that uses these settings took no files in %1 s")
-                 .arg(ATimeout.count() / 1000.0);
+  FProblem = NoAnswerProblem(sent, messages.size(), ATimeout, failure);
   return TClaim::icNoAnswer;
 }
 
@@ -332,6 +377,8 @@
   SetTimeouts(fd, ATimeout);
   const sockaddr_un address = SocketAddress(FPaths->Socket);
   bool taken = false;
+  // Why the message was not taken; handed to Claim in errno.
+  int failure = 0;
   if (::connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0) {
     qsizetype done = 0;
     while (done < AMessage.size()) {
@@ -341,8 +388,10 @@
                                static_cast<size_t>(AMessage.size() - done), MSG_NOSIGNAL);
       if (n < 0 && errno == EINTR)
         continue;
-      if (n <= 0)
+      if (n <= 0) {
+        failure = n < 0 ? errno : EPIPE;
         break;
+      }
       done += n;
     }
     char answer = 0;
@@ -353,10 +402,21 @@
       do
         n = ::recv(fd, &answer, 1, 0);
       while (n < 0 && errno == EINTR);
+      // A closed connection and a wrong answer set no errno, so each gets a fitting one.
+      if (n < 0)
+        failure = errno;
+      else if (n == 0)
+        failure = ECONNRESET;
+      else if (answer != KTaken)
+        failure = EPROTO;
     }
     taken = n == 1 && answer == KTaken;
+  } else {
+    failure = errno;
   }
   ::close(fd);
+  // Set last, because close may change it.
+  errno = failure;
   return taken;
 }
 
